When memory runs short while a saved puzzle is being loaded, the player is told about the failed allocation while the puzzle is only partly in place. At that moment it already has the new counters and some of the new pieces, but no sheets, and its groups still come from the previous puzzle. Anything that looks at the puzzle while the message is up sees this mixture. The puzzle should have no pieces until the whole load has succeeded. Afterwards, no group links of the previous puzzle should remain. A failed load must still leave an empty puzzle.

Today `install` works directly on the live puzzle. It calls `FreePuzzle`, copies the counters from the snapshot into the members, and then makes one piece per record with `NewPiece`. Each new piece is linked behind `m_pieceBack` and stored in `m_pieceTable` at once. The group links are written only in the loop at the end, after the last piece exists. So for the whole length of the piece loop, the object is neither the old puzzle nor the new one.

That would be harmless if nothing could look at the object during the loop, but `NewPiece` returns null only after the allocation message. `MyGAlloc` tells the player about the failure before it returns, so the message is up while `install` is still inside its loop and before `*this = Puzzle()` cleans up. The message is probably a modal box, which lets repaints and the play clock run underneath it. The game calls `install` on its own `m_puzzle`, so that code would be looking at exactly this half-built object.

Take a snapshot of 25 pieces loaded over a puzzle of 100, where the tenth allocation fails. Under the present lines, while the message is shown, `isEmpty()` is false, `total()` is 25 and nine pieces are linked from `m_pieceFront`. Both sheets have been released by `FreePuzzle`, and the links in the table are still those of the puzzle of 100. A caller that takes a non-empty order as a playable puzzle is misled. With the new lines, `isEmpty()` is true at that moment and `pieceFront()` is null, while `total()` still says 100 because `FreePuzzle` leaves the counters alone.

I build the new puzzle in a local `Puzzle` named `loaded` and swap it in once every piece and every link is there. The class already has a `swap` that exchanges all of its members, and its comment says that the pieces live in their own blocks and link to one another there. The pointers therefore stay valid when the two objects change places. If `NewPiece` fails, the pieces made so far belong to `loaded` and are released when `install` returns.

The obvious alternative is to allocate all the pieces into a temporary list first and link them afterwards. That needs a second loop over the records and a second owner for the pieces, and the counters would still have to be held back separately. A whole `Puzzle` already owns all of this. Another choice is to empty the object before the message appears, but the message is raised below `NewPiece`, so `install` has no chance to act in time.

I keep `FreePuzzle` at the start instead of holding the old puzzle until the load succeeds. Releasing the old pieces and sheets first gives their memory to the new pieces, which is worth having in the very case where memory is short. It also keeps the documented result of a failure, which is an empty puzzle and not the previous one. The game calls `FreePuzzle` on its puzzle elsewhere too, so an object with no pieces but old counters is already a state that it meets.

The failure branch still needs `*this = Puzzle()`. The live object has no pieces by then, but its grid, counters and style are those of the old puzzle, and `elapsed` may even have moved on if the clock ran under the message. Resetting after `NewPiece` returns covers both, so a caller that gets false finds the same default puzzle as today.

One detail is easy to lose with a fresh object. `m_pictureWidth` and `m_pictureHeight` are not in the snapshot, and at present `install` leaves them untouched on success. A new `Puzzle` has 0 for both, so swapping it in would silently clear them until the mask sheet is made. I copy both values into `loaded` before anything else, so that a successful load leaves them as it does now.

The swap also replaces the whole table, which callers can notice. When the 25-piece snapshot loads successfully over the puzzle of 100, the present final loop writes ids 0 to 24 only. An entry such as `pieceTable(60)` then keeps the `next` and `group` that it had in the old puzzle, for example 61 and 60. With the new lines it reads 0 and 0, the default of an entry that no piece uses. The comment in `FreePuzzle` about how long links survive has to say this too.

A test can pin this down with `setAllocationFailure`, because its rule runs in the middle of the load. The rule should let some requests through, then record `isEmpty()` on the puzzle being loaded and answer true. The test expects an empty puzzle at that point, false from `install`, and `total()` of 0 afterwards. A second case should load a small snapshot over a larger puzzle and check that `snapshot()` gives back the same pieces and groups, and that entries from `total()` upwards hold no old links.

@@ -52,7 +52,8 @@
 {
     m_picSheet.reset();
     m_maskSheet.reset();
-    // The table keeps each entry's links until the next cut or load rewrites them; only the pieces go.
+    // Only the pieces go. The table keeps each entry's links until the next cut rewrites them or a
+    // load replaces the table.
     for (PieceEntry &entry : m_pieceTable)
         entry.piece.reset();
     m_pieceFront = nullptr;
@@ -140,17 +141,23 @@
 
 bool Puzzle::install(const PuzzleSnapshot &p)
 {
-    // FreePuzzle leaves each entry's next and group in place, and the loop at the end overwrites
-    // them for every id below total.
+    // The old pieces and sheets go first, so that their memory is free for the new pieces.
     FreePuzzle();
-    m_style = p.style;
-    m_elapsed = p.elapsed;
-    m_score = p.score;
-    m_placed = p.placed;
-    m_lastJoin = p.lastJoin;
-    m_total = p.total;
-    m_rows = p.rows;
-    m_cols = p.cols;
+    // NewPiece tells the player when memory runs short, and this puzzle may be looked at while that
+    // message is up. So the new puzzle grows in `loaded`, and this one has no pieces until all of
+    // them are made.
+    Puzzle loaded;
+    // The snapshot does not hold the picture's size: the one known stays until a mask sheet is made.
+    loaded.m_pictureWidth = m_pictureWidth;
+    loaded.m_pictureHeight = m_pictureHeight;
+    loaded.m_style = p.style;
+    loaded.m_elapsed = p.elapsed;
+    loaded.m_score = p.score;
+    loaded.m_placed = p.placed;
+    loaded.m_lastJoin = p.lastJoin;
+    loaded.m_total = p.total;
+    loaded.m_rows = p.rows;
+    loaded.m_cols = p.cols;
     for (const PieceRecord &r : p.pieces) {
         gdi::Point edges[2 * EdgePoints];
         for (std::size_t i = 0; i < EdgePoints; ++i) {
@@ -159,27 +166,31 @@
         }
         // Each new piece is linked behind the current back piece with nothing behind it, which
         // matches the file's front-to-back order.
-        PiecePtr piece =
-            NewPiece(r.id, r.srcX, r.srcY, r.x, r.y, r.sheetX, r.sheetY, edges, r.w, r.h, m_pieceBack, nullptr);
+        PiecePtr piece = NewPiece(r.id, r.srcX, r.srcY, r.x, r.y, r.sheetX, r.sheetY, edges, r.w, r.h,
+                                  loaded.m_pieceBack, nullptr);
         if (!piece) {
+            // The pieces made so far go with `loaded`; here the old grid and counters are reset.
             *this = Puzzle();
             return false;
         }
         // Each record goes behind the ones before it: the file lists the pieces from the front.
-        if (m_pieceBack)
-            m_pieceBack->next = piece.get();
+        if (loaded.m_pieceBack)
+            loaded.m_pieceBack->next = piece.get();
         else
-            m_pieceFront = piece.get();
-        m_pieceBack = piece.get();
-        m_pieceTable[std::size_t(r.id)].piece = std::move(piece);
+            loaded.m_pieceFront = piece.get();
+        loaded.m_pieceBack = piece.get();
+        loaded.m_pieceTable[std::size_t(r.id)].piece = std::move(piece);
     }
     for (std::int32_t id = 0; id < p.total; ++id) {
-        PieceEntry &entry = m_pieceTable[std::size_t(id)];
+        PieceEntry &entry = loaded.m_pieceTable[std::size_t(id)];
         // The groups are read by id up to total unchecked, so the snapshot must hold at least
         // total entries.
         entry.next = p.groups[std::size_t(id)].next;
         entry.group = p.groups[std::size_t(id)].group;
     }
+    // The finished puzzle takes the place of the emptied one. Its whole table comes along, so the
+    // entries from total on hold no links of the puzzle before.
+    swap(loaded);
     return true;
 }
 
